When a long result list is renumbered with several threads, the rows are marked side by side, but the files per folder are then counted on the calling thread alone. After a sort by size, a folder's files are scattered over many runs of rows. That one thread then has to work through a long set of runs while the others have nothing to do. For a list that covers several folders, the counting should use the allowed threads too. The counts, row numbers and New marks must stay exactly as they are for any thread count.

RenumberResultList works in two stages. In the first, RunParts marks the rows in parts, and each part collects a RunStart wherever MarkRow says that a new file begins. In the second, the calling thread walks through the collected runs of every part, puts each RunStart into one unordered_set, and raises the folder's count in filesPerFolder when the insert is new. This second stage takes no advantage of `threads`. Its cost grows with the number of runs, and in a list sorted by size nearly every row can begin a run.

The obstacle is that the counting has to recognise duplicates. One file can begin a run in several places, so parts that each counted their own runs could not simply add up their totals. Suppose the rows are (/a, x), (/b, z), (/a, y), (/a, x), and the first two rows belong to one part and the last two to another. The present code puts four runs into `files`, keeps three, and returns 2 for /a and 1 for /b. Separate counts per part would give 1 for /a in the first part and 2 in the second, which adds up to 3 and is wrong.

What works is to divide the runs by key instead of by position. If all runs of a folder land in the same share, whichever part found them, that share can detect the folder's duplicates without looking at any other share. The folder's hash is already in the RunStart, so choosing the share costs one shift and one remainder. Each part therefore keeps one vector of runs per share, and a second RunParts call counts share k over all parts. In the example, the share that gets /a holds (/a, x) from the first part and (/a, y), (/a, x) from the second. It keeps two different files and reports 2. /b is counted as 1, in the same share or in another.

I considered dividing by folder and file together, which would also spread a single huge folder over several threads. The counts of one folder would then be scattered over the shares and would have to be summed in the final std::map. With many folders that means up to one map lookup per folder and share, each comparing long keys, and all of it on the calling thread. That could cost more than the hash inserts it replaces. Dividing by folder keeps the final step at one emplace per folder. The price is that a list with only one folder still has its runs counted by one thread, much as it does now.

A mutex around one shared set would be the smaller change, but every insert would wait for the same lock, so little would be gained. The shares need no lock. While they are counted, the run vectors are only read, and each call writes only its own element of `counted`. The marking stage is just as safe, because a part appends only to the vectors under its own index.

The choice of share deserves some care. If it used the low bits of the hash, all folders in a share would agree in those bits, and a table that picks its buckets from the low bits would fill unevenly. I take the upper half of the hash instead. The result does not depend on how well that half is distributed. Equal folder keys must already have equal hashes for the present tables to work, so a folder can never be split, and a poor distribution would only make the shares uneven.

Using as many shares as parts keeps both stages within the same thread bound, since the second starts only after the first has finished. With one part, the remainder is always 0, so there is one share holding every run in the same order as today. That is probably what the grouping code gets, because it calls RenumberResultList without a thread count and the default is 1. For an empty list no run is ever collected, so the share is never computed and the returned map is empty.

The final loop can keep using emplace, which does not overwrite an existing entry, because a folder appears in exactly one share's table. The order in which the shares are merged does not matter either, as FOLDER_FILE_COUNTS is a std::map ordered by key. The string_views in the runs and tables still point into the list's keys, and nothing in the counting changes those keys.

A test should compare the counts, result numbers and New marks for one thread with those for several threads on the same list. The list has to be long enough to be split, which probably means well over a thousand records given the 512 records per thread. It should mix many folders and repeat some files in distant rows, so that duplicates fall into different parts. A long list with a single folder is worth adding, because it leaves the other shares empty.

@@ -34,6 +34,17 @@
     bool operator==(const RunStart& other) const { return folder == other.folder && file == other.file; }
 };
 
+// The runs that one part of the rows found, dealt out by folder: a folder's
+// runs are in the same share of every part, so that one share can be
+// counted without a look at the others.
+using RunShares = std::vector<std::vector<RunStart>>;
+
+// The share that takes a folder's runs. The upper half of the hash picks it:
+// the tables that count a share may pick their buckets by the lower bits.
+size_t ShareOf(const HashedKey& folder, size_t shares) {
+    return (folder.hash >> (sizeof(size_t) * 4)) % shares;
+}
+
 struct KeyHash {
     size_t operator()(const HashedKey& key) const { return key.hash; }
     size_t operator()(const RunStart& run) const { return run.folder.hash * 31 + run.file.hash; }
@@ -51,34 +62,48 @@
     return newFile;
 }
 
+using FolderCounts = std::unordered_map<HashedKey, int, KeyHash>;
+
+// The different files of each folder of one share, over the runs of all parts.
+FolderCounts CountShare(const std::vector<RunShares>& runStarts, size_t share) {
+    size_t runs = 0;
+    for (const RunShares& starts : runStarts) runs += starts[share].size();
+    std::unordered_set<RunStart, KeyHash> files;
+    files.reserve(runs);
+    FolderCounts filesPerFolder;
+    for (const RunShares& starts : runStarts)
+        for (const RunStart& run : starts[share])
+            if (files.insert(run).second) ++filesPerFolder[run.folder];
+    return filesPerFolder;
+}
+
 }  // namespace
 
 FOLDER_FILE_COUNTS RenumberResultList(RESULT_LIST& list, int threads) {
     // The rows are marked side by side: a part reads the keys of the row
     // before it, which no part changes. Each part notes where its files'
-    // runs of rows begin, their keys hashed.
+    // runs of rows begin, their keys hashed, and deals them out by folder
+    // into as many shares as there are parts.
     const size_t parts = RecordParts(list.size(), threads);
-    std::vector<std::vector<RunStart>> runStarts(parts);
+    std::vector<RunShares> runStarts(parts, RunShares(parts));
     RunParts(parts, [&](size_t part) {
         const auto [first, end] = PartRange(list.size(), parts, part);
         for (size_t row = first; row < end; ++row) {
             if (!MarkRow(list, row)) continue;
-            runStarts[part].push_back({HashedKey(list[row].folderKey), HashedKey(list[row].fileKey)});
+            const RunStart run{HashedKey(list[row].folderKey), HashedKey(list[row].fileKey)};
+            runStarts[part][ShareOf(run.folder, parts)].push_back(run);
         }
     });
     // Counted per folder key rather than per run of rows: after a sort by
-    // size one folder's files are spread over many runs. The views are of
-    // the list's own keys, which stay in place.
-    size_t runs = 0;
-    for (const std::vector<RunStart>& starts : runStarts) runs += starts.size();
-    std::unordered_set<RunStart, KeyHash> files;
-    files.reserve(runs);
-    std::unordered_map<HashedKey, int, KeyHash> filesPerFolder;
-    for (const std::vector<RunStart>& starts : runStarts)
-        for (const RunStart& run : starts)
-            if (files.insert(run).second) ++filesPerFolder[run.folder];
+    // size one folder's files are spread over many runs, in any part. One
+    // share holds them all, so the shares are counted side by side and each
+    // folder comes out of a single one. The views are of the list's own
+    // keys, which stay in place.
+    std::vector<FolderCounts> counted(parts);
+    RunParts(parts, [&](size_t share) { counted[share] = CountShare(runStarts, share); });
     FOLDER_FILE_COUNTS counts;
-    for (const auto& [folder, count] : filesPerFolder) counts.emplace(folder.text, count);
+    for (const FolderCounts& filesPerFolder : counted)
+        for (const auto& [folder, count] : filesPerFolder) counts.emplace(folder.text, count);
     return counts;
 }
 
